Several checks of the techniques' visual kit cannot fail for the mistakes they should catch. The fade swing runs between two greys, so exchanged channels still pass. The reset mask and the single-member tint are checked by their red value alone. The held afterimage reads its vertical position but never compares it, and its green and blue are not looked at.

These cases should check red, green and blue separately, and the held afterimage should be checked on both axes. Otherwise a wrong hue or a vertical drift in a technique's effect goes unnoticed. No existing check should be weakened.

The weakness is similar in three tests: each one drives a result with several components and then lets certain mistakes in them through. The fade test reads r, g and b, but it starts from Grey(128) and Grey(192), so all three expected values are the same number w[0]. The tint test goes through the helper Red, which returns a.r and drops the other two channels. The held-group test fetches x and y and compares only x with x0. All of these would also pass with certain wrong results.

For the fade this matters because FadeColour stores its bytes as blue, green, red, while MakeColour and GetColourFade take red, green, blue. That is an easy place to exchange two channels. Suppose GetColourFade handed back blue as red and red as blue. On the second step the present test expects 144 for all three channels and gets 144 for all three, so it passes. With a fade from (128, 64, 32) to (192, 96, 112), the same step must give 144, 72 and 52. The exchanged answer has red 52 and blue 144, and two checks fail.

I choose those end colours with care. Red keeps its present sequence from 128 to 192, so the expectations for it stay exactly as they are. Over four frames red moves by 16 a step, green by 8 and blue by 20. Every intermediate value is a whole number, so the test does not come to depend on how the interpolation rounds. All three channels rise on the way out, and no row of the table has two equal channels. The end marks 1 and 2 stay on the fourth and eighth steps and only move to the last column.

For the tints, the call with mask 0x02 already passes 90, 80 and 70, yet only the 90 is compared. A sprite that ended up as 90, 70, 80 would pass now and fails once green and blue are compared too. The reset mask has the same gap. The comment says that the view and the sprites go back to 128 and that the screen percentages stay at 150, but the checks look at red alone in each case. I also give the view's green and blue tints values of their own before the reset, so that the return to 128 is a visible change on each channel.

The held group is the plainest case. The call to SPR_GetSpriteAnime fills y, and nothing uses it afterwards. A hold that stopped only the horizontal drift would therefore pass. Comparing y with y0 closes that. The colour after the step becomes a check on all three channels: red and green at 120, blue still at 128. This pins down that holding a group leaves the cooling towards blue alone.

In the fixture I replace Red by a helper that takes a sprite animation's number and three expected values. I could add green and blue counterparts of Red instead, but then each call site would need three lines, and it would stay easy to write only the first. A helper that demands all three values makes the short form the complete one. It appends the animation number to the message, because the tint test compares sprites 0 and 1 next to each other. Grey stays for the cases where the hue does not matter, and it now builds on a small function for any colour.

There is one limit I accept. The colours are built with MakeColour and read back with GetColourFade, so if both exchanged the same two channels, the errors would cancel out and the fade test would still pass. The aim here is the result that a technique receives, and in that situation the result is right.

The new expectations describe behaviour that the kit probably has already, since its functions take red, green and blue as separate arguments and the comments speak of the whole colour. The two points that still have to be checked against the implementation are the green and blue of the single-member tint and those of a held sprite. If either differed, that would be a finding about the kit and no reason to go back to red alone.

@@ -23,26 +23,34 @@
     SetScreenTint(100, 100, 100);
     PartyTechFixture::TearDown();
   }
-  static FadeColour Grey(int v) {
+  static FadeColour Colour(int r, int g, int b) {
     FadeColour c;
-    MakeColour(&c, v, v, v);
+    MakeColour(&c, r, g, b);
     return c;
   }
-  static int Red(const SprAnime& a) { return a.r; }
+  static FadeColour Grey(int v) { return Colour(v, v, v); }
+  // All three colour channels of a sprite animation.
+  static void ExpectBright(int anime, int r, int g, int b) {
+    EXPECT_EQ(SprAnimes[anime].r, r) << anime;
+    EXPECT_EQ(SprAnimes[anime].g, g) << anime;
+    EXPECT_EQ(SprAnimes[anime].b, b) << anime;
+  }
 };
 
 TEST_F(TechVisuals, AFadeSwingsForwardThenBackWithEndMarksLastingOneStep) {
-  StartColourFade(2, Grey(128), Grey(192), 4);
-  // The colour after each step and the answer then.
-  const int want[10][2] = {{128, 0}, {144, 0}, {160, 0}, {176, 1}, {192, 0},
-                           {176, 0}, {160, 0}, {144, 2}, {128, 0}, {144, 0}};
+  StartColourFade(2, Colour(128, 64, 32), Colour(192, 96, 112), 4);
+  // Red, green and blue after each step and the answer then. The channels differ in every row and
+  // move by 16, 8 and 20 a step, so that one taken for another shows.
+  const int want[10][4] = {{128, 64, 32, 0},  {144, 72, 52, 0}, {160, 80, 72, 0}, {176, 88, 92, 1},
+                           {192, 96, 112, 0}, {176, 88, 92, 0}, {160, 80, 72, 0}, {144, 72, 52, 2},
+                           {128, 64, 32, 0},  {144, 72, 52, 0}};
   for (const auto& w : want) {
     StepColourFades();
     int r = 0, g = 0, b = 0;
-    EXPECT_EQ(GetColourFade(2, &r, &g, &b), w[1]) << w[0];
+    EXPECT_EQ(GetColourFade(2, &r, &g, &b), w[3]) << w[0];
     EXPECT_EQ(r, w[0]);
-    EXPECT_EQ(g, w[0]);
-    EXPECT_EQ(b, w[0]);
+    EXPECT_EQ(g, w[1]);
+    EXPECT_EQ(b, w[2]);
   }
 }
 
@@ -75,17 +83,23 @@
   EXPECT_EQ(g, 150);
   EXPECT_EQ(b, 150);
   DungeonView.tintR = 40;
+  DungeonView.tintG = 50;
+  DungeonView.tintB = 60;
   SPR_SetSpriteAnimeBright2(1, 60, 60, 60);
   // The reset mask ignores the colour given and puts the view and the sprites back to 128; the
   // screen percentages stay at 150.
   TintTechScene(0x9F, 10, 20, 30);
   GetScreenTint(&r, &g, &b);
   EXPECT_EQ(r, 150);
+  EXPECT_EQ(g, 150);
+  EXPECT_EQ(b, 150);
   EXPECT_EQ(DungeonView.tintR, 128);
-  EXPECT_EQ(Red(SprAnimes[1]), 128);
+  EXPECT_EQ(DungeonView.tintG, 128);
+  EXPECT_EQ(DungeonView.tintB, 128);
+  ExpectBright(1, 128, 128, 128);
   TintTechScene(0x02, 90, 80, 70);  // member in walking slot 1 only
-  EXPECT_EQ(Red(SprAnimes[1]), 90);
-  EXPECT_EQ(Red(SprAnimes[0]), 128);
+  ExpectBright(1, 90, 80, 70);
+  ExpectBright(0, 128, 128, 128);
 }
 
 TEST_F(TechVisuals, AnAfterimageCoolsFrom120To8AndIsDeletedOnItsSixteenthStep) {
@@ -124,8 +138,10 @@
   int x = 0, y = 0;
   SPR_GetSpriteAnime(id, &x, &y, nullptr);
   EXPECT_EQ(x, x0);
-  // The hold stops only the movement: red still goes from 128 to 120 in the one step.
-  EXPECT_EQ(SprAnimes[id].r, 120);
+  EXPECT_EQ(y, y0);
+  // The hold stops only the movement: red and green still go from 128 to 120 in the one step, and
+  // blue stays at 128.
+  ExpectBright(id, 120, 120, 128);
   FreeEffectGroup(0);
   EXPECT_FALSE(Shown(id));
   EXPECT_EQ(EffectGroups[0].flags, 0);
